The coordinates in the generated five-axis program follow the number format of the process's locale. Where the decimal separator is a comma, the program contains words such as Z255,000, which is not valid NC code, so the benchmarks and tests that import the text depend on the machine's regional settings. Every number in the program should carry a decimal point whatever locale is active. In a locale that already uses a point, the text should stay byte for byte the same, except that a line cut short today by extremely large values should come out whole.

Every line that holds a coordinate is built with std::snprintf and a %.3f conversion, and the result goes to out.Line. The C library takes the decimal separator for %f from the LC_NUMERIC category of the active locale. The format strings look as if they fix the text completely, but they leave this one character to the process.

In a plain C++ program this would rarely matter, because a process starts in the "C" locale. This generator returns a QString and is used by Qt code, though. On Unix, constructing a QCoreApplication adopts the locale from the environment, and the Qt documentation warns that printf-style conversions are affected. A developer with German settings can therefore get a different program from a build machine that runs in the "C" locale.

With the default surfaceZ of 250, the second line of a patch's approach is "G0 Z255.000" in the "C" locale and "G0 Z255,000" in a German one. The plunge becomes "G1 Z250,000 F1500 (PLUNGE)", and with the default rowSpacing of 3 the arc ends in "R1,500" instead of "R1.500". The feed is unaffected, because %.0f writes no separator: a feed of 12000 gives "F12000" in both cases.

An end-to-end test imports this text as an NC file, and benchmarks use it as input for import and output. A reader of NC code probably either rejects the comma or stops reading the number there. A failure would then appear in the importer although the fault is in the generator. A benchmark could be worse off, since it might measure error handling without anyone noticing.

One fix would be to switch LC_NUMERIC to "C" around the generation and restore it afterwards. I reject that because setlocale acts on the whole process, and a text generator should not change the number format for other threads, even briefly. Asking each caller to set the locale first would only spread the same hidden condition over several programs.

Another candidate is QByteArray::number, which ignores the locale. Its rounding of exact ties need not match printf's, however, and a value such as 0.0625 is exactly such a tie at three decimals. A string stream with the classic locale would also write a point, but it would replace the std::string that Writer reserves in advance. I want the existing output to stay identical without having to argue about rounding, so I keep snprintf for the digits and correct only the separator.

The correction needs the separator itself, which std::localeconv()->decimal_point supplies. Writer copies it into m_separator when it is constructed, because the structure that localeconv returns may be overwritten later. The generator itself does not change the locale, so reading the separator once per program is enough. Another thread that calls setlocale during generation would still be a problem, but that is already unsafe next to snprintf.

The correction should happen in one place and not after each format string. I therefore introduce a small Word type that holds an address letter, a value and a number of decimals, with three decimals as the default. Writer gets a Move function that takes the G code, a list of such words and an optional comment. The row moves, the arc, the approach and the retracts all go through it, so a coordinate no longer has a second route into the text.

Working word by word also makes the replacement safe. Append remembers where the digits of the current number start and searches for m_separator only from there. It cannot touch the comma in the "(FIVE AXIS FINISH, BALL D12)" header or any earlier number. Replacing commas in the finished text would have damaged exactly such comments.

The separator is not always a single byte. Some UTF-8 locales use an Arabic decimal separator that takes two bytes, and QString::fromLatin1 would currently turn these into two unrelated characters. Append therefore replaces m_separator.size() bytes with one point. In a locale whose separator is already a point, the replacement writes the same character again. When a number contains no separator, as with the feed at zero decimals, find returns npos and the digits stay as they are.

The buffer also changes its role. Today one array of 160 characters holds a whole line, and the return value of snprintf is ignored, so a surfaceZ of 1e200 gives a line that is silently cut after 159 characters. The new buffer holds one number and is sized from max_exponent10, which leaves room for the largest finite double with its sign, separator and three decimals. The same input then gives all 201 integer digits. No sensible program contains such a value, but a buffer per number needs some bound, and this one follows from the type.

The line count must not move, because the program's length depends on it. Move finishes by passing the comment, which is empty by default, to Line, so a block still adds one line feed and raises m_count by one. It puts a space before the comment only when there is one, which keeps "F1500 (PLUNGE)" as it is and leaves no trailing blank on the other lines. The order of the words is the order in the list, so C still comes before A, and F remains last on the first move of a row.

The two branches for that first move stay separate. I could build the word list conditionally, but an initializer_list has a fixed length, and a vector would mean an allocation for each of the many row moves. Two explicit calls also keep the comment about the modal F next to the code that it explains. The padding loop needs no braces any more, since its body becomes a single call.

A test should generate a short program in the "C" locale, switch LC_NUMERIC to a locale with a decimal comma, generate it again and compare the two texts for equality. It has to skip that comparison when the machine has no such locale installed, and it has to restore the previous setting afterwards. Choosing enough lines for a full row would cover the arc and its R word as well as the approach, the plunge and the retract. An additional check for the literal line "G0 Z255.000" with the default shape would pin the format itself, so that two equally wrong texts could not pass.

@@ -8,18 +8,37 @@
 #include "FiveAxisProgram.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace NcPrograms {
 
 namespace {
 
+// One address word of a block, such as X300.000.
+struct Word
+{
+    Word(char address, double number, int places = 3)
+        : letter(address), value(number), decimals(places)
+    {
+    }
+
+    char letter;
+    double value;
+    int decimals;
+};
+
 class Writer
 {
 public:
-    explicit Writer(int reserveLines) { m_text.reserve(std::size_t(reserveLines) * 52); }
+    explicit Writer(int reserveLines) : m_separator(std::localeconv()->decimal_point)
+    {
+        m_text.reserve(std::size_t(reserveLines) * 52);
+    }
 
     // The text must hold no line feed of its own, or the count, and with it the program's length,
     // goes wrong.
@@ -30,10 +49,38 @@
         ++m_count;
     }
 
+    // Writes one block: the G code, its words in the order given and the comment, if there is one.
+    void Move(const char* code, std::initializer_list<Word> words, const char* comment = "")
+    {
+        m_text += code;
+        for (const Word& word : words)
+            Append(word);
+        if (*comment != '\0')
+            m_text += ' ';
+        Line(comment);
+    }
+
     int Count() const { return m_count; }
     QString Text() const { return QString::fromLatin1(m_text.data(), int(m_text.size())); }
 
 private:
+    // NC code knows the decimal point only, but snprintf writes the separator of the process's
+    // locale. That may be a comma, or a character of several bytes.
+    void Append(const Word& word)
+    {
+        // Holds the largest double with its sign, separator and decimals.
+        char digits[std::numeric_limits<double>::max_exponent10 + 16];
+        std::snprintf(digits, sizeof digits, "%.*f", word.decimals, word.value);
+        m_text += ' ';
+        m_text += word.letter;
+        const std::size_t start = m_text.size();
+        m_text += digits;
+        const std::size_t at = m_text.find(m_separator, start);
+        if (at != std::string::npos)
+            m_text.replace(at, m_separator.size(), 1, '.');
+    }
+
+    const std::string m_separator; // the locale's decimal separator
     std::string m_text;
     int m_count = 0;
 };
@@ -43,7 +90,6 @@
 QString FiveAxisFinishing(const FiveAxisFinish& shape)
 {
     Writer out(shape.lines);
-    char line[160];
     out.Line("%");
     out.Line("O1001 (FIVE AXIS FINISH, BALL D12)");
     out.Line("(POST: GENERIC 5X, UNITS MM)");
@@ -73,12 +119,9 @@
         const double y0 = shape.originY + ((patch / columns) % rows) * (patchDepth + 20);
         double a = 0, c = 0;
         angles(a, c);
-        std::snprintf(line, sizeof line, "G0 X%.3f Y%.3f Z%.3f C%.3f A%.3f", x0, y0, safeZ, c, a);
-        out.Line(line);
-        std::snprintf(line, sizeof line, "G0 Z%.3f", shape.surfaceZ + 5);
-        out.Line(line);
-        std::snprintf(line, sizeof line, "G1 Z%.3f F1500 (PLUNGE)", shape.surfaceZ);
-        out.Line(line);
+        out.Move("G0", {{'X', x0}, {'Y', y0}, {'Z', safeZ}, {'C', c}, {'A', a}});
+        out.Move("G0", {{'Z', shape.surfaceZ + 5}});
+        out.Move("G1", {{'Z', shape.surfaceZ}, {'F', 1500, 0}}, "(PLUNGE)");
         double y = y0;
         bool forward = true;
         for (int row = 0; row < shape.rowsPerPatch && room(2); ++row) {
@@ -96,12 +139,10 @@
                 // F is modal: the first move of a row sets it for the other moves and for the arc
                 // that follows.
                 if (step == 1)
-                    std::snprintf(line, sizeof line, "G1 X%.3f Y%.3f Z%.3f C%.3f A%.3f F%.0f", x,
-                                  y, z, c, a, feed);
+                    out.Move("G1", {{'X', x}, {'Y', y}, {'Z', z}, {'C', c}, {'A', a},
+                                    {'F', feed, 0}});
                 else
-                    std::snprintf(line, sizeof line, "G1 X%.3f Y%.3f Z%.3f C%.3f A%.3f", x, y, z,
-                                  c, a);
-                out.Line(line);
+                    out.Move("G1", {{'X', x}, {'Y', y}, {'Z', z}, {'C', c}, {'A', a}});
             }
             if (!room(2))
                 break;
@@ -110,19 +151,15 @@
             // Y grows on every turn, so the arc has to change sense with the row's direction to
             // bulge away from the patch.
             y += shape.rowSpacing;
-            std::snprintf(line, sizeof line, "%s X%.3f Y%.3f R%.3f", forward ? "G3" : "G2", x, y,
-                          shape.rowSpacing / 2);
-            out.Line(line);
+            out.Move(forward ? "G3" : "G2",
+                     {{'X', x}, {'Y', y}, {'R', shape.rowSpacing / 2}});
             forward = !forward;
         }
-        std::snprintf(line, sizeof line, "G0 Z%.3f", safeZ);
-        out.Line(line);
+        out.Move("G0", {{'Z', safeZ}});
     }
     // Short programs may end early: what is left of the length is one last retract line each.
-    while (out.Count() < shape.lines - 1) {
-        std::snprintf(line, sizeof line, "G0 Z%.3f", safeZ);
-        out.Line(line);
-    }
+    while (out.Count() < shape.lines - 1)
+        out.Move("G0", {{'Z', safeZ}});
     out.Line("M30");
     return out.Text();
 }
